On kernels whose `statx` does not report a mount id, folder identities come back without one, so mount points are judged by device number alone. A folder bind-mounted from the same device then passes for an ordinary folder, and a btrfs subvolume inside one mount passes for a mount point.

On such kernels, folders and open descriptors should still get their mount id wherever the system can tell it some other way. Where it cannot, the device comparison stays, and no read should start to fail because of this. Kernels that already report the id should behave and cost as they do today.

`IdentityOf` takes the mount id from `statx` and from nowhere else. It sets `HasMountId` when the returned `stx_mask` contains `STATX_MNT_ID`, and otherwise leaves `MountId` at 0. The kernel is free to ignore a requested mask bit that it does not know, and kernels before 5.8 do exactly that with this one. The call succeeds, so only the returned mask signals that a part of the identity is missing.

The consequence shows in `TFileIdentity::OnOtherMountThan`. It compares mount ids when both sides have one and compares `Device` otherwise. Device numbers are a fair substitute for ordinary disks, but they answer a different question. A bind mount has the device of the tree it comes from, and a btrfs subvolume has its own device number without being a separate mount.

Take a folder bind-mounted from the same disk as its parent, with device 8:2 on both sides and mount ids 45 and 27. Under the present lines on an older kernel, both identities have `HasMountId` false and `Device` 34359738370, so the folder counts as lying on its parent's mount. With the ids filled in, 45 differs from 27 and the folder is told as a mount point. A scan that wants to stay on one mount depends on that answer.

The opposite case is a subvolume with device 0:48 inside a parent with device 0:31, where both belong to mount 27. Today the differing devices make it look like a mount point. With the ids known, 27 equals 27 and it is an ordinary folder, which is what a newer kernel already yields. This is a visible change of result on older kernels, and it is a wanted one.

The kernel has two older ways to tell the same number. `name_to_handle_at` returns the mount id along with a file handle, in a single call and relative to a descriptor, so it fits the way this code addresses entries. The `fdinfo` file that `/proc` keeps for a descriptor has a `mnt_id` line. Both use the id space that `STATX_MNT_ID` uses, so an id from one source can safely be compared with an id from another.

I want both, in that order. The handle call is cheaper, but it fails on file systems that cannot produce handles, and some sandboxes forbid it. The `fdinfo` route works on any file system, but it needs `/proc` mounted, and for a name it also needs a descriptor first. Parsing `/proc/self/mountinfo` would be another option, but it means matching paths against a table that can change meanwhile, while this code deliberately works with descriptors and names.

The completion belongs in a function of its own rather than in `IdentityOf`, which only translates a `statx` result and has neither descriptor nor name. `CompleteMountId` returns at once when `HasMountId` is already true, so a kernel that reports the id pays for one test and no further system call. If both routes fail, `HasMountId` stays false and `MountId` stays 0, so the device comparison decides as it does now. The function returns nothing, because a missing mount id is no reason to report an entry as unreadable.

In `ReadOwn` I complete the identity only when `Mode` is `S_IFDIR`. The mount test concerns folders, and on an older kernel an extra call for each wanted file would slow a listing for no benefit that I can see. File identities therefore stay as they are. `Identify` works on a descriptor that is already open, so there I complete whatever it refers to. The scan probably identifies each folder that it enters, which makes the cheap first route worthwhile.

Links and automounts need care, because `StatAt` reads an entry with `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, and the second look must not be more intrusive. `name_to_handle_at` does not follow a final link unless asked to. For the other route I open the name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. I leave out `O_DIRECTORY`, although the helper for opening folders uses it, because that flag would trigger an automount that the first read avoided.

One descriptor value is special. `Identify` may receive `AT_FDCWD` when a relative name is classified against the working folder. The handle call accepts it together with an empty name, but there is no `fdinfo` entry for it. In that case I open "." instead, and I close every descriptor that the function itself opened, but never the caller's.

The `fdinfo` text begins with `pos`, `flags` and `mnt_id`, so one read into 256 bytes is enough to reach the wanted line. For the text "pos:\t0\nflags:\t012100000\nmnt_id:\t45\n", the search finds "\nmnt_id:\t" and `std::from_chars` reads 45. If the read fails, the view is empty, the key is not found and the result is false. `std::from_chars` leaves its target alone on failure, so `MountId` never holds half a result. The failure injector needs no second call, since `StatAt` has already put the same name before it.

A test on a current kernel can only pin down that nothing changes there: `Classify` and `Identify` should give the same device, inode and mount id for one folder. The new routes need a kernel older than 5.8 to run, and a bind mount there also needs privileges, so that case remains a check by hand. It should cover a bind mount from the same device, a relative path, and a file system without handle support. The name could also be replaced between `statx` and the second look, which might pair one folder's inode with another's mount id; that window is small, and I accept it because the mount id is used only for the mount test.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -69,6 +71,41 @@
   return Fd;
 }
 
+// The mount id that comes along with a file handle; an empty Name means Fd
+// itself, a link is not followed. False where the file system has no handles
+// or the call is barred.
+bool MountIdByHandle(int Fd, const char* Name, uint64_t& MountId)
+{
+  alignas(file_handle) char Space[sizeof(file_handle) + MAX_HANDLE_SZ];
+  auto* Handle = reinterpret_cast<file_handle*>(Space);
+  Handle->handle_bytes = MAX_HANDLE_SZ;
+  int Id = -1;
+  if (name_to_handle_at(Fd, Name, Handle, &Id, AT_EMPTY_PATH) != 0 || Id < 0)
+    return false;
+  MountId = uint64_t(Id);
+  return true;
+}
+
+// The mount id /proc tells of the open descriptor Fd. False without /proc.
+bool MountIdByProc(int Fd, uint64_t& MountId)
+{
+  const std::string Path = "/proc/self/fdinfo/" + std::to_string(Fd);
+  const int Info = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Info < 0)
+    return false;
+  char Text[256];  // pos, flags and mnt_id are the first lines
+  const ssize_t Length = read(Info, Text, sizeof(Text));
+  close(Info);
+  const std::string_view Lines(Text, Length > 0 ? size_t(Length) : 0);
+  constexpr std::string_view Key = "\nmnt_id:\t";
+  const size_t Found = Lines.find(Key);
+  if (Found == std::string_view::npos)
+    return false;
+  const char* Number = Text + Found + Key.size();
+  return std::from_chars(Number, Text + Lines.size(), MountId).ec == std::errc();
+}
+
+// What statx told; the mount id is missing on kernels before 5.8.
 TFileIdentity IdentityOf(const struct statx& Data)
 {
   TFileIdentity Identity;
@@ -79,6 +116,27 @@
   return Identity;
 }
 
+// Adds the mount id where statx left it out, for Name in the folder Fd or,
+// with an empty Name, for Fd itself. When no other way tells it either, the
+// identity stays without one and devices are compared instead.
+void CompleteMountId(int Fd, const char* Name, TFileIdentity& Identity)
+{
+  if (Identity.HasMountId)
+    return;
+  Identity.HasMountId = MountIdByHandle(Fd, Name, Identity.MountId);
+  if (Identity.HasMountId)
+    return;
+  // /proc knows descriptors only, and the working folder has none. Without
+  // O_DIRECTORY, which would set off an automount.
+  const bool IsOpen = *Name == 0 && Fd != AT_FDCWD;
+  const int Own = IsOpen ? Fd : openat(Fd, *Name ? Name : ".", O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (Own < 0)
+    return;
+  Identity.HasMountId = MountIdByProc(Own, Identity.MountId);
+  if (!IsOpen)
+    close(Own);
+}
+
 int StatAt(int DirFd, const char* Name, bool FollowLink, unsigned Mask, struct statx& Data)
 {
   if (const int Code = Injected(Name))
@@ -87,7 +145,8 @@
   return statx(DirFd, Name, Flags, Mask, &Data) == 0 ? 0 : errno;
 }
 
-// Reads the entry's own info; Mode gets its file type. 0 or the errno.
+// Reads the entry's own info; Mode gets its file type. 0 or the errno. Only
+// a folder's mount id is worth more calls where statx does not tell it.
 int ReadOwn(int DirFd, const char* Name, TDirEntry& Entry, unsigned& Mode)
 {
   struct statx Data;
@@ -104,6 +163,8 @@
   Entry.LastAccess = FileTime::FromUnix(Data.stx_atime.tv_sec, Data.stx_atime.tv_nsec);
   Entry.LastWrite = FileTime::FromUnix(Data.stx_mtime.tv_sec, Data.stx_mtime.tv_nsec);
   Entry.Identity = IdentityOf(Data);
+  if (Mode == S_IFDIR)
+    CompleteMountId(DirFd, Name, Entry.Identity);
   return 0;
 }
 
@@ -326,6 +387,7 @@
   if (statx(Fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &Data) != 0)
     return errno;
   Identity = IdentityOf(Data);
+  CompleteMountId(Fd, "", Identity);
   return 0;
 }
 
